The sequence-point blob can mix up hidden and visible points. A visible point whose end line and column equal its start is written with the values reserved for a hidden point, yet its start position still follows, so a reader loses its place in the rest of the blob. A hidden point without a document name is treated as belonging to a document with an empty name, even when the method's other points name a real one. Such visible points should stay visible and readable, and such hidden points should follow the document of the points around them.

The record format at the top of the file uses one pair of values as a marker: δLines = δColumns = 0 means that the point is hidden. A visible point writes the same two fields and then its start line and column. The format therefore works only if a visible point never produces two zeros, and the present code does nothing to ensure that.

For a visible point, the loop computes dlines as end_line minus start_line and writes it. When dlines is 0, it writes end_column minus start_column as an unsigned value. If the end equals the start, that difference is 0 as well, so the record now carries the hidden marker. The loop still goes on to write the start line and column, which a hidden record does not have. A reader stops the record after the two zeros and takes the start position for the beginning of the next record.

An example shows the damage. Take one document, with a first point at IL offset 0 that starts and ends at line 7, column 3, and a second at offset 2 on line 8, columns 1 to 4. The first record today is 0, 0, 0, 7, 3. A reader sees a hidden point at offset 0, then takes 7 as the next δIL and 3 as its δLines. From there on, every field is out of step, so the second point is lost too.

This input is easy to produce. The column fields of SequencePoint default to 0, so a point that gives only its lines, with both equal, has a zero-width span. It is a reasonable way to say "this line", and the caller gets no error for it, only a blob that decodes wrongly.

I see three ways to treat such a point. Writing it as hidden would keep the stream readable but would discard a source line that the caller supplied. Throwing Error would be honest, but it would reject a description whose start position is perfectly usable. Writing the span one column wide keeps the point visible and its start exact, and it changes only the end column, by the smallest amount that the format can express. I choose the third.

With that choice, the first record of the example becomes 0, 0, 1, 7, 3. The reader gets a visible point at line 7, from column 3 to column 4, and the next record begins where it should. The second point's fields are unchanged: δIL 2, δLines 0, δColumns 3, then signed deltas of +1 line and −2 columns. Those deltas depend only on start positions, so the widening cannot leak into them.

The widening must apply only when δLines is 0. A span over several lines may well end in the column where it starts, and its signed δColumns of 0 is unambiguous because δLines is not 0. A same-line span that ends before it starts also needs care, because the unsigned subtraction wraps to a very large number. Taking the larger of that number and 1 leaves it as it is, so put_compressed still throws for an ordinary reversed span. I do not want to turn a contradictory span into a plausible one.

The second problem concerns the same distinction from the other side. A hidden point has no source position, and document in SequencePoint defaults to an empty string, so a caller can naturally leave the name out. The loop nevertheless calls document_row(p.document) for each point it keeps, hidden or not. The empty name therefore gets looked up like a real one, and if its row differs from the current one, the stream switches documents for a point that shows no source at all.

Suppose three points at offsets 0, 4 and 8, where the first and last are visible in "a.cs" with row 1, and the middle one is hidden and nameless. Say document_row gives row 2 for the empty name. The points do not all name one document, so *document_column receives 0 and the blob names an initial document. The stream then holds a switch to row 2 before the hidden point and a switch back to row 1 after it. With the hidden point following its neighbours, *document_column is 1, no initial document is written and both switches disappear.

The natural rule is that a nameless hidden point takes the document of the point before it in IL order. Leading ones have no such point, so they take the document of the first point that is not itself hidden and nameless. If the method holds only nameless hidden points, there is nothing to inherit, and they keep the empty name as today. A hidden point that does name a document keeps it, even if that causes a switch, because there the caller has said something explicit. A visible point with an empty name is also left alone: it does claim a source position, and guessing its document would be wrong.

The position of this step matters. It has to follow the stable sort, since "before" means IL order. It also has to precede the loop that keeps the last of several points at one offset. If a nameless hidden point replaces a visible one at the same offset, the visible point is discarded, and in a short method its document name may exist nowhere else. Inheriting first means that the surviving hidden point already carries that name. The points vector is taken by value, so filling in names does not touch the caller's data.

Skipping the document check for hidden points inside the record loop would be a smaller alternative, but it is not enough. The initial document and *document_column are settled before the loop starts, so the empty name would still influence both. It would also ignore hidden points that name a document deliberately. Filling in the names up front lets the existing document logic run unchanged on consistent input.

I also want the two record shapes to sit side by side in small helpers: one writes the hidden marker, the other writes the span and start of a visible point. The rule that the second must never produce what the first writes is then easy to see. The visible helper can take a pointer to the previous visible point, null for the first, which replaces have_visible, prev_line and prev_col. The pointer refers to an element of kept, and the record loop reads kept through const references, so it stays valid. The comment at the top of the file should state both rules as well.

Tests should pin the exact bytes of the zero-width example, including the second point, because that is where the misreading shows. A multi-line span with equal columns should keep its δColumns of 0, and a reversed same-line span should still throw. For documents, I would check the three-point case, a leading nameless hidden point, one that replaces a visible point at the same offset, and a hidden point that names a second document and still causes a switch. The image builder passes each body's lines straight to sequence_points_blob, so it benefits without any change of its own. How its document_row treats an empty name still has to be checked, but that matters less once fewer empty names reach it.

@@ -6,7 +6,13 @@
 // δLines (unsigned), δColumns (unsigned when δLines is 0, else signed) and the
 // start line and column (absolute for the first visible point, signed deltas
 // from the previous visible one after it); a hidden point is δLines = δColumns
-// = 0. A document switch is δIL = 0 followed by the Document row.
+// = 0, with no start after it. A document switch is δIL = 0 followed by the
+// Document row.
+//
+// Hidden and visible points must stay distinct in that stream. A visible point
+// that ends where it starts would carry the hidden mark, so its span is written
+// one column wide. A hidden point without a document name takes the document of
+// the points around it, so that it causes no switch of its own.
 #include "tools/imagewriter/pdb-encoders.h"
 
 #include <openssl/sha.h>
@@ -16,11 +22,59 @@
 
 namespace imagewriter {
 
+namespace {
+
+bool is_hidden(const SequencePoint& p) { return p.start_line == kHiddenLine; }
+
+bool lacks_document(const SequencePoint& p) { return is_hidden(p) && p.document.empty(); }
+
+// Gives each hidden point without a document name the document of the point
+// before it; leading ones take that of the first point that is not such a
+// point. When there is no other point, the names stay empty. `points` is in
+// IL-offset order.
+void inherit_documents(std::vector<SequencePoint>& points) {
+  const auto source = std::find_if_not(points.begin(), points.end(), lacks_document);
+  if (source == points.end()) return;
+  std::string document = source->document;
+  for (SequencePoint& p : points) {
+    if (lacks_document(p)) p.document = document;
+    else document = p.document;
+  }
+}
+
+// What follows δIL in the record of a hidden point.
+void put_hidden(Bytes& out) {
+  put_compressed(out, 0);
+  put_compressed(out, 0);
+}
+
+// What follows δIL in the record of a visible point: the span, then the start.
+// `previous` is the visible point before it, null for the first one.
+void put_visible(Bytes& out, const SequencePoint& p, const SequencePoint* previous) {
+  const uint32_t dlines = p.end_line - p.start_line;
+  const uint32_t dcolumns = p.end_column - p.start_column;
+  put_compressed(out, dlines);
+  // Two zeros would be the hidden mark: an empty span becomes one column wide.
+  if (dlines == 0) put_compressed(out, std::max(dcolumns, uint32_t{1}));
+  else put_compressed_signed(out, static_cast<int32_t>(dcolumns));
+  if (previous == nullptr) {
+    put_compressed(out, p.start_line);
+    put_compressed(out, p.start_column);
+  } else {
+    put_compressed_signed(out, static_cast<int32_t>(p.start_line - previous->start_line));
+    put_compressed_signed(out, static_cast<int32_t>(p.start_column - previous->start_column));
+  }
+}
+
+}  // namespace
+
 Bytes sequence_points_blob(std::vector<SequencePoint> points, uint32_t locals_row,
                            const std::function<uint32_t(const std::string&)>& document_row,
                            uint32_t* document_column) {
   std::stable_sort(points.begin(), points.end(),
                    [](const SequencePoint& a, const SequencePoint& b) { return a.il_offset < b.il_offset; });
+  // Before points at one offset are merged: the dropped one may hold the name.
+  inherit_documents(points);
   std::vector<SequencePoint> kept;
   for (SequencePoint& p : points) {
     if (!kept.empty() && kept.back().il_offset == p.il_offset) kept.back() = std::move(p);
@@ -34,8 +88,8 @@
   *document_column = one_document ? current : 0;
   if (!one_document) put_compressed(out, current);
   uint32_t prev_il = 0;
-  bool first = true, have_visible = false;
-  uint32_t prev_line = 0, prev_col = 0;
+  bool first = true;
+  const SequencePoint* last_visible = nullptr;
   for (const SequencePoint& p : kept) {
     const uint32_t doc = document_row(p.document);
     if (doc != current) {
@@ -46,25 +100,12 @@
     put_compressed(out, first ? p.il_offset : p.il_offset - prev_il);
     first = false;
     prev_il = p.il_offset;
-    if (p.start_line == kHiddenLine) {
-      put_compressed(out, 0);
-      put_compressed(out, 0);
+    if (is_hidden(p)) {
+      put_hidden(out);
       continue;
     }
-    const uint32_t dlines = p.end_line - p.start_line;
-    put_compressed(out, dlines);
-    if (dlines == 0) put_compressed(out, p.end_column - p.start_column);
-    else put_compressed_signed(out, static_cast<int32_t>(p.end_column - p.start_column));
-    if (!have_visible) {
-      put_compressed(out, p.start_line);
-      put_compressed(out, p.start_column);
-    } else {
-      put_compressed_signed(out, static_cast<int32_t>(p.start_line - prev_line));
-      put_compressed_signed(out, static_cast<int32_t>(p.start_column - prev_col));
-    }
-    have_visible = true;
-    prev_line = p.start_line;
-    prev_col = p.start_column;
+    put_visible(out, p, last_visible);
+    last_visible = &p;
   }
   return out;
 }
